The render tests judge the time stamps by the probe's own summary line, while the lateness checks read the CSV. Nothing holds the two to each other: a CSV that is missing samples still passes as long as the rows it has look good. The longer-buffer run and the run without an audio device write no CSV at all. Make the rendered runs prove from the CSV that every received sample is there, in order, 10 ms long and starting where the previous one stopped. The run without a device should leave no sample rows.

The first render test reads its results from two sources. The summary text, "0 gaps, 0 overlaps, 0 stops not start + 10 ms, 0 without time", comes from the probe's own tally in `r.out`. The lateness comes from the CSV, through `ExpectProbeOnTime(csv)`. The test uses both but does not compare them, so it does not establish that the CSV describes the same samples that the report counted.

This matters because `LatenessFromCsv` keeps only the rows whose five fields parse and skips the others silently. Suppose a run receives 300 samples and the row with index 13 is missing from the CSV. The row before it reads 12,1200000,1300000,1310000,1920 and the row after it has index 14 and start 1400000. Under the present checks the report can still print its zeros, the row with index 12 is 110000 units late, which is 11 ms, and 299 lateness values look as healthy as 300. The test passes although one sample was not judged at all.

The longer-buffer test has a narrower view still. It runs with `--frames 960`, checks the exit code and searches for the same summary text. If the probe's tally were wrong, and a sample went from 500000 to 700000, the test would have no second record to contradict it. The per-sample stamps are exactly what this test is about, so it should ask for the CSV and read the stamps itself.

I therefore put the timeline rule into one helper, `ExpectUnbrokenStamps`, which takes the CSV path and the report. It keeps the existing search for the summary text and adds the checks on the rows. The number of rows must equal the number in the "samples    : ... received" line, each stop must be its start plus 10 ms, each index must follow the previous index by one, and each start must equal the previous stop. With the missing row above, the count comparison sees 299 against 300 and the index comparison sees 14 where 13 is expected. With the 20 ms sample, the stop check sees 200000 where 100000 is expected.

I considered checking only the row count, which needs nothing beyond `LatenessFromCsv(csv).size()`. That would catch a lost row, but not rows in the wrong order or stamps that contradict the summary. `LatenessFromCsv` returns arrival minus start and drops the index and the stop, so the stricter checks need a small reader of their own. `StampsFromCsv` uses the same format string and the same five-field condition, so the rows it accepts are the rows the lateness checks use, and a row that does not parse shows up as a wrong count.

The comparisons are exact. The stamps are in 100 ns units, so 10 ms is `10 * pacing::kMs`, or 100000, with no rounding. The report already claims zero gaps, zero overlaps and zero stops other than start plus 10 ms, and the probe probably compares the stamps exactly to reach those zeros. A tolerance would make the new checks weaker than the claim they are meant to confirm. I do not assume what the first index is, only that it rises by one from row to row, because the CSV's description promises one row a sample and does not say where the numbering begins.

Inside the loop I use fatal assertions. One broken stamp usually upsets its neighbours too, and the first failing sample is the useful one. A fatal failure in the helper returns from the helper only, so the first test still goes on to its lateness checks. The count comparison is not fatal, because a wrong count followed by the exact sample where the sequence breaks is more informative than the count alone. An empty CSV is fatal at once.

The longer-buffer test gets stamp checks but no lateness checks. I do not know how the renderer consumes the audio when `--frames 960` is given, so a pacing limit there would be a guess. The stamps are covered by the summary that the test already requires. Its exit code check becomes fatal, as in the first test, because reading the CSV of a run that did not complete would only add noise.

The run without an audio device must exit with 3 and print no "samples" text. Passing `--csv` there lets the test also require that no sample row was written. I check for no rows and not for a missing file, since the probe may open the file before it builds the graph. An absent file, an empty file and a file with only its heading line all give an empty vector. The check stands after the skip for machines with their own audio device, because a run that succeeds there would rightly write rows.

Three tests now write a CSV, and each must start without a file from an earlier run. For the run without a device a stale file would cause a false failure, and for the other two it could hide a CSV that was not written. `FreshCsv` builds the path under `OutDir()` and removes whatever is there, which is what the first test does inline today. Each test uses its own file name, so a failure in one leaves its CSV intact for inspection. The first test keeps the name render.csv.

@@ -15,6 +15,58 @@
 
 namespace {
 
+// The stamps of one sample in the probe's CSV, in 100 ns units.
+struct StampRow {
+    long long index = 0;
+    long long start = 0;
+    long long stop = 0;
+};
+
+// The path of a CSV for one run. A file left by an earlier run must not stand in for this one when
+// the rows are read back, so it is removed here.
+std::string FreshCsv(const char* name) {
+    const std::string path = OutDir() + "\\" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The rows in file order. Takes the same rows as LatenessFromCsv: those with all five fields.
+std::vector<StampRow> StampsFromCsv(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    std::vector<StampRow> rows;
+    while (std::getline(in, line)) {
+        StampRow row;
+        long long arrival;
+        long length;
+        if (std::sscanf(line.c_str(), "%lld,%lld,%lld,%lld,%ld", &row.index, &row.start, &row.stop, &arrival,
+                        &length) == 5) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The report's verdict on the stamps, and the CSV held to it: a row for every sample received, in
+// order, each 10 ms long and starting where the one before it stopped.
+void ExpectUnbrokenStamps(const std::string& csv, const std::string& report) {
+    EXPECT_NE(report.find("0 gaps, 0 overlaps, 0 stops not start + 10 ms, 0 without time"), std::string::npos)
+        << report;
+    const std::vector<StampRow> rows = StampsFromCsv(csv);
+    ASSERT_FALSE(rows.empty()) << "no timed rows in " << csv;
+    EXPECT_EQ(static_cast<uint64_t>(rows.size()), Number(report, "samples    : ([0-9]+) received"))
+        << "the CSV does not have one row a sample";
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // Fatal, because one broken stamp upsets the rows after it: the first one tells the most.
+        ASSERT_EQ(rows[k].stop - rows[k].start, 10 * pacing::kMs) << "row " << k;
+        if (k > 0) {
+            ASSERT_EQ(rows[k].index, rows[k - 1].index + 1) << "row " << k << " is out of order";
+            ASSERT_EQ(rows[k].start, rows[k - 1].stop) << "row " << k << " does not follow on";
+        }
+    }
+}
+
 // The middle of `n` lateness values from `from`: a loaded machine's odd late
 // sample moves a mean, not the middle.
 double MiddleMs(const std::vector<LONGLONG>& v, size_t from, size_t n) {
@@ -28,10 +80,7 @@
 }
 
 TEST(ProbeRender, PlaysIntoTheDirectSoundRendererOnItsClock) {
-    const std::string csv = OutDir() + "\\render.csv";
-    // A CSV left by an earlier run must not stand in for this one when the lateness is read back
-    // below.
-    std::remove(csv.c_str());
+    const std::string csv = FreshCsv("render.csv");
     const ProbeResult r = RunProbe(L"--render --seconds 3 --quiet --csv \"" + Widen(csv) + L"\" --dll \"" +
                                    FilterDll() + L"\"");
     // Fatal, because the checks below need the report and the CSV of a run that completed.
@@ -42,7 +91,7 @@
     EXPECT_NE(r.out.find("renderer   : Default DirectSound Device"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("clock      : renderer: Default DirectSound Device's clock"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("0 gaps, 0 overlaps, 0 stops not start + 10 ms, 0 without time"), std::string::npos);
+    ExpectUnbrokenStamps(csv, r.out);
     const uint64_t samples = Number(r.out, "samples    : ([0-9]+) received");
     EXPECT_GE(samples, 150u) << "3 s is 300 samples: the stream stalled";
     ExpectProbeOnTime(csv);
@@ -64,11 +113,12 @@
 }
 
 TEST(ProbeRender, ALongerBufferStillStopsTenMillisecondsAfterItsStart) {
-    const ProbeResult r =
-        RunProbe(L"--render --seconds 2 --frames 960 --quiet --dll \"" + FilterDll() + L"\"");
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("0 gaps, 0 overlaps, 0 stops not start + 10 ms, 0 without time"), std::string::npos)
-        << r.out;
+    const std::string csv = FreshCsv("render-frames.csv");
+    const ProbeResult r = RunProbe(L"--render --seconds 2 --frames 960 --quiet --csv \"" + Widen(csv) +
+                                   L"\" --dll \"" + FilterDll() + L"\"");
+    // Fatal, because the stamps are read from the CSV of a run that completed.
+    ASSERT_EQ(r.rc, 0) << r.out;
+    ExpectUnbrokenStamps(csv, r.out);
 }
 
 TEST(ProbeRender, WithoutAnAudioDeviceItSaysSoAndExits3) {
@@ -77,7 +127,9 @@
     // the value back and deleting the variable.
     const DWORD had = GetEnvironmentVariableA("PULSE_SERVER", saved, sizeof(saved));
     SetEnvironmentVariableA("PULSE_SERVER", "unix:/nonexistent/pulse/native");
-    const ProbeResult r = RunProbe(L"--render --seconds 1 --quiet --dll \"" + FilterDll() + L"\"");
+    const std::string csv = FreshCsv("render-no-device.csv");
+    const ProbeResult r = RunProbe(L"--render --seconds 1 --quiet --csv \"" + Widen(csv) + L"\" --dll \"" +
+                                   FilterDll() + L"\"");
     // Restored before any check or skip can leave the test, or later tests in this process would
     // inherit the unusable server. A null value deletes the variable.
     SetEnvironmentVariableA("PULSE_SERVER", had != 0 ? saved : nullptr);
@@ -92,6 +144,8 @@
     // The report's sample count must be missing as well: the run has to end before it gets as far
     // as streaming.
     EXPECT_EQ(r.out.find("samples"), std::string::npos) << r.out;
+    // Nor may the CSV hold a sample; whether the file itself exists does not matter.
+    EXPECT_TRUE(StampsFromCsv(csv).empty()) << "samples were recorded in " << csv;
 }
 
 }  // namespace
